The geometry and layout tests measure rectangles that have just been set up. RectTransform keeps each rect once it has been read, so a stale rect after a later change would go unnoticed in the geometry cases, and the layout test makes only one later change, a child switched on. Please cover rects that have already been read. A child must follow later moves, resizes, scales, pivots and anchors of its ancestors. A stacked column must settle at the next frame after a row is resized, moved or scaled, or after its spacing changes and the layout is marked.

RectTransform computes its local rect and its world rect once and keeps both until something they depend on changes: a setter on the object or on an ancestor, or a new parent. That makes invalidation the part most likely to break without notice. If a setter fails to reach a descendant, the descendant goes on returning an old rect that looks perfectly reasonable.

The geometry cases do not put this at risk today. At the end of each pass through the loop, the last thing checked is that the point (123, 456) survives a round trip through TransformPoint, and then the parent is destroyed. Nothing moves once the child's rect has been read, so an implementation that never dropped a kept rect after the first read could still get through that loop.

The layout side does a little better, because the hidden child is switched on and the column is measured again after Frames(1), giving a height of 775. That is one kind of change, though. A row that gets taller, a row pushed out of its place, a scaled row and a changed spacing each reach the layout by another route, and the last checks of that test involve none of them.

The cheapest gain is in the existing loop. Every parent there is a root, so it sits unscaled in the screen, and moving its anchored position by (30, -40) has to move the child's world rect by exactly (30, -40), even where the parent or the child is scaled. For an expected rect of {450, 930, 200, 100} the second reading has to be {480, 890, 200, 100}. A stale rect would still read 450 and 930, and the existing SCOPED_TRACE should name the case that failed.

One parent and one child are not enough for the invalidation walk, which stops at the first object that is already invalid. I therefore want a separate test with three levels, outer, middle and inner, where inner is read after every step. Each step then starts with valid rects on the whole chain, and the change has to travel two levels down from outer.

The numbers are easy to follow by hand. Outer is 400 by 400 about the screen's centre, and the other two are stretched with insets of 100, so inner starts as {440, 860, 200, 200}. Widening outer to 600 makes inner 400 wide and moves it to {340, 860, 400, 200}. This step also checks the local rect, {-200, -100, 400, 200}, because a size change has to drop that one as well as the world rect.

Halving outer's scale about its centre pivot gives {440, 910, 200, 100}. Moving the pivot to the bottom-left corner puts that corner at (540, 960). Inner starts 100 units in from it on both axes, which is 50 after scaling, so it lands at {590, 1010, 200, 100}. Setting both anchors to the origin then gives {50, 50, 200, 100}. Moving middle by 20 on x shifts inner by only 10, because middle lies inside the halved rect.

WorldStamp belongs in the same test, since callers keep derived values under it. It must not change when outer is given the anchored position it already has, and it must change when outer really moves to (10, 0). I compare stamps only for equality and inequality, because the header promises nothing about their actual values or their order.

A new parent also invalidates the kept rects, but I leave it out of these expectations. Whether SetParent keeps the anchored position or the place on screen is something I would have to check first, and I do not want a test about stale rects to fix that behaviour by accident.

For the layout I prefer a second test to a longer first one. The existing test is named for stacking active children and fitting nested groups first, and a run of later changes would blur that. Both tests need the same column, though: 600 wide, hung from the middle of the screen's top edge, with padding 10 and 20, spacing 5 and a ContentSizeFitter. I move that setup into one helper with the same values, so the sums in both tests rest on a single definition.

The new test starts with rows of 100, 50 and 80, which come to 270 with padding and spacing. Making the first row 140 high has to give a column of {240, 1610, 600, 310} after one frame, with the last row at y 1630 instead of 1670. Raising the spacing to 15 and calling MarkLayoutDirty adds 10 for each of the two gaps, so the column becomes 330 high and the last row drops to 1610. The mark matters, because VerticalLayoutGroup's header says a later setting takes effect only once the layout is marked or rebuilt.

The next two steps cover what the layout must not do. Setting the middle row's anchored position to (310, 0) puts its centre on the column's top edge. After a frame it must be back at y 1705 while its x stays at 250, since the group leaves horizontal placement to the child. Scaling the first row to half its height shrinks it about its centre to {240, 1805, 600, 70}, and the middle row must stay where it was, because stacking ignores scale.

The existing layout test gains two readings just before its forced rebuild. At that moment the content is still 10 high, at {240, 1910, 600, 10}, and B is 1 high with its centre on the content's bottom edge, at {240, 1909.5, 600, 1}. Reading them there means the rebuild starts from kept rects, so the checks that follow also show that those rects are replaced. The expected values after the rebuild stay as they are.

All the new rect expectations use ExpectRect with its tolerance of 1e-3, which leaves room for float rounding at coordinates near 1920. Each later layout change gets exactly one frame, the same allowance the switched-on child already has. The opening comment should say that some tests now change things after a first reading, because that is the reason the steps read the same rect again and again.

@@ -3,7 +3,8 @@
  * pivots and scales alone, then under vertical layout groups with size fitters. The geometry test
  * applies plain parameters to a parent and a child and compares the child's world rect with fixed
  * numbers. The layout test builds a nested tree, forces one rebuild, then switches a hidden child
- * on and leaves the second layout to the next frame.
+ * on and leaves the second layout to the next frame. Rects are kept once they have been read, so
+ * a further test of each kind changes an ancestor or a row after a first reading and reads again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// A column 600 wide that hangs from the middle of the screen's top edge and grows downwards to fit
+// its rows, with a padding of 10 above and 20 below them and a spacing of 5.
+GameObject* Column() {
+    GameObject* content = GameObject::Create("Content");
+    RectTransform* rt = content->rectTransform();
+    rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({600, 10});
+    auto* group = content->AddComponent<VerticalLayoutGroup>();
+    group->paddingTop = 10;
+    group->paddingBottom = 20;
+    group->spacing = 5;
+    content->AddComponent<ContentSizeFitter>();
+    return content;
 }
 
 using GeometryTest = EngineFixture;
@@ -88,21 +105,55 @@
         Vector2 again = rt->TransformPoint(back);
         EXPECT_NEAR(again.x, 123, 1e-3);
         EXPECT_NEAR(again.y, 456, 1e-3);
+        // The rects are kept by now. The parent sits unscaled in the screen, so moving it carries
+        // the child along by the same distance, whatever the scales of the two.
+        parent->rectTransform()->SetAnchoredPosition({k.parent.pos.x + 30, k.parent.pos.y - 40});
+        ExpectRect(rt->WorldRect(), {k.want.x + 30, k.want.y - 40, k.want.width, k.want.height});
         GameObject::Destroy(parent);
     }
 }
 
+// Three rects about one centre, each 100 smaller than the one around it. The inner one is read
+// after each step, so the next step finds kept rects at all three levels and has to drop them.
+TEST_F(GeometryTest, RectsAlreadyReadFollowLaterChangesOfAncestors) {
+    const Vector2 c{0.5f, 0.5f};
+    const RectParams inset{{0, 0}, {1, 1}, c, {0, 0}, {-100, -100}};
+    GameObject* root = GameObject::Create("Outer");
+    GameObject* mid = GameObject::Create("Middle", root);
+    RectTransform* outer = root->rectTransform();
+    RectTransform* middle = mid->rectTransform();
+    RectTransform* inner = GameObject::Create("Inner", mid)->rectTransform();
+    Apply(outer, {c, c, c, {0, 0}, {400, 400}});
+    Apply(middle, inset);
+    Apply(inner, inset);
+    ExpectRect(inner->WorldRect(), {440, 860, 200, 200});
+
+    outer->SetSizeDelta({600, 400});
+    ExpectRect(inner->rect(), {-200, -100, 400, 200});
+    ExpectRect(inner->WorldRect(), {340, 860, 400, 200});
+    outer->SetLocalScale({0.5f, 0.5f});
+    ExpectRect(inner->WorldRect(), {440, 910, 200, 100});
+    // The outer bottom-left corner goes to the screen's centre (540, 960), then to its origin. The
+    // inner rect starts 100 in from that corner on both axes, which is 50 once scaled.
+    outer->SetPivot({0, 0});
+    ExpectRect(inner->WorldRect(), {590, 1010, 200, 100});
+    outer->SetAnchors({0, 0}, {0, 0});
+    ExpectRect(inner->WorldRect(), {50, 50, 200, 100});
+    // A move inside the halved rect counts half.
+    middle->SetAnchoredPosition({20, 0});
+    ExpectRect(inner->WorldRect(), {60, 50, 200, 100});
+
+    // Writing the value that is already there moves nothing; a new value does.
+    const auto stamp = inner->WorldStamp();
+    outer->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(inner->WorldStamp(), stamp);
+    outer->SetAnchoredPosition({10, 0});
+    EXPECT_NE(inner->WorldStamp(), stamp);
+}
+
 TEST_F(LayoutTest, StacksActiveChildrenTopDownAndFitsNestedGroupsFirst) {
-    GameObject* content = GameObject::Create("Content");
+    GameObject* content = Column();
     RectTransform* crt = content->rectTransform();
-    crt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({600, 10});
-    auto* group = content->AddComponent<VerticalLayoutGroup>();
-    group->paddingTop = 10;
-    group->paddingBottom = 20;
-    group->spacing = 5;
-    content->AddComponent<ContentSizeFitter>();
 
     GameObject* a = Box("A", content, {300, 0}, {600, 100});
     // A nested group whose height comes from its own two children.
@@ -120,6 +171,11 @@
     // points.
     c->rectTransform()->SetPivot({0.5f, 0});
 
+    // Read before the rebuild, which then has to replace rects that are already kept. B's centre
+    // is still on the content's bottom edge, 10 below the top of the screen.
+    ExpectRect(crt->WorldRect(), {240, 1910, 600, 10});
+    ExpectRect(b->rectTransform()->WorldRect(), {240, 1909.5f, 600, 1});
+
     LayoutRebuilder::ForceRebuildLayoutImmediate(crt);
 
     // 10 + 100 + 5 + 50 + 5 + 80 + 20 = 270: the hidden child adds neither its height nor a
@@ -137,3 +193,39 @@
     EXPECT_NEAR(crt->rect().height, 775, 1e-3);
     EXPECT_NEAR(c->rectTransform()->WorldRect().y, 1920 - 775 + 20, 1e-3);
 }
+
+// The column starts 10 + 100 + 5 + 50 + 5 + 80 + 20 = 270 high. Each step changes one thing after
+// it has been laid out and leaves the stacking to the next frame.
+TEST_F(LayoutTest, RestacksAtTheNextFrameWhenARowOrASettingChanges) {
+    GameObject* content = Column();
+    RectTransform* crt = content->rectTransform();
+    RectTransform* a = Box("A", content, {300, 0}, {600, 100})->rectTransform();
+    RectTransform* b = Box("B", content, {300, 0}, {600, 50})->rectTransform();
+    RectTransform* c = Box("C", content, {300, 0}, {600, 80})->rectTransform();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(crt);
+    ExpectRect(c->WorldRect(), {240, 1670, 600, 80});
+
+    // A taller row pushes the rows under it down by the 40 it gained.
+    a->SetSizeDelta({600, 140});
+    Frames(1);
+    ExpectRect(crt->WorldRect(), {240, 1610, 600, 310});
+    ExpectRect(c->WorldRect(), {240, 1630, 600, 80});
+
+    // A setting counts once the layout is marked: two gaps, each 10 wider.
+    content->GetComponent<VerticalLayoutGroup>()->spacing = 15;
+    crt->MarkLayoutDirty();
+    Frames(1);
+    ExpectRect(crt->WorldRect(), {240, 1590, 600, 330});
+    ExpectRect(c->WorldRect(), {240, 1610, 600, 80});
+
+    // A row moved by hand goes back to its height in the stack but keeps its own x.
+    b->SetAnchoredPosition({310, 0});
+    Frames(1);
+    ExpectRect(b->WorldRect(), {250, 1705, 600, 50});
+
+    // A scaled row shrinks about its centre and leaves the row under it in place.
+    a->SetLocalScale({1, 0.5f});
+    Frames(1);
+    ExpectRect(a->WorldRect(), {240, 1805, 600, 70});
+    ExpectRect(b->WorldRect(), {250, 1705, 600, 50});
+}
